Looking up a node by its index in CObList is slow on long lists unless the indexes are visited in order. FindIndex steps from node to node, and inserts and removals discard the position it remembers, so a loop that looks up an index and then changes the list at that place takes time quadratic in the length of the list. Lookups at a distant index should stay fast on long lists, also right after a change. Loops in index order must stay as cheap as now, and results must not change. Somewhat larger nodes and slightly slower inserts and removals are acceptable.

FindIndex starts at the nearest of three nodes, namely the head, the tail and the node it found last, and then follows pNext or pPrev one node at a time. That suits a loop over the indexes in order, because the remembered node is always one step away. It does not suit jumps between distant indexes on a long list, because the distance to the nearest starting node can then be a large fraction of the count.

The remembered node also does not survive a change. LinkBetween sets m_pLastFound to null after each insert, and RemoveAt does the same, because the indexes behind the changed place shift by one. A loop that calls FindIndex and then InsertBefore or RemoveAt therefore finds only the head and the tail as starting nodes in each round. Each lookup can cost up to about half the list, and the whole loop is quadratic.

Take 1000 nodes and a caller that repeatedly removes the node at index 400. After the first removal there are 999 nodes and nothing is remembered. Index 400 is 400 steps from the head and 598 steps from the tail, so the present code takes 400 steps, and it takes 400 steps again after the next removal. Nothing learned in one round helps the following one.

The cheapest remedy would be to adjust m_pLastFound and m_nLastFoundIndex on a change instead of dropping them. The header, however, documents the remembered node as null after any change to the links. It would also help only when the next lookup is near the previous one, since jumps between distant indexes would still walk. I want lookups to be fast wherever the index lies, so I leave that rule as it is.

What a lookup needs is a way to skip many nodes at once while knowing how many it skipped. A balanced binary tree over the same nodes, in list order, with the size of each subtree stored in its root, provides exactly that. At each node the size of the left subtree is the index of that node within its subtree, so one comparison decides whether to go left, go right or stop. The linked list stays as it is, so iteration through pNext and pPrev does not touch the tree.

CNode is defined in this source file, so it can take the extra fields without any change to the class declaration. The list does not need a member for the root either, because climbing pParent from any linked node reaches it. The helpers go next to NodeOf and PositionOf as templates over the node type, which is how those two already cope with CNode being a private type.

For balancing I choose a treap, in which each node carries a priority and no node has a lower priority than its children. Insertion hangs the node in as a leaf and rotates it up while its parent has the lower priority. Removal rotates the node down until it is a leaf and then cuts it off. Both use the same single rotation, which makes this much easier to check than the case analysis of a red-black tree. The expected depth is logarithmic as long as the priorities look random with respect to the order of the list.

The priorities must therefore not follow the order of allocation. A plain counter would give a list built with AddTail a steadily rising or falling sequence of priorities, and the tree would degenerate into a chain. I number the nodes of a list across its blocks and scramble each number with a 32-bit mixing function. Every step of that function is reversible, so different numbers get different priorities. The result is also deterministic, so the same calls on a new list build the same tree on each run. A node keeps its priority when it is reused from the free list, and LinkBetween has to carry it over when it overwrites the node.

The place for a new leaf follows from its list neighbours. If the previous node has no right child, the new node becomes that child. Otherwise the next node is the leftmost node in the right subtree of the previous one, so its left child is free. With no previous node, the next node is the old head, which has no left child either. With neither neighbour, the new node is the whole tree. LinkBetween is where the neighbours are known, and it has already stored them in pPrev and pNext when the tree insertion runs.

I do not send every lookup through the tree. FindIndex still picks the nearest of its starting nodes, and only when the index is more than kMaxWalk steps away, which is 8, does it go through the tree. In a list of 10 nodes where index 5 was found last, index 6 takes one step forward before and after the change. In a list of 20 nodes with nothing remembered, index 8 is still reached by walking from the head, while index 9 is 9 steps from the head and 10 from the tail and so goes through the tree.

In the example with 999 nodes, the distance of 400 exceeds the limit, so the lookup climbs to the root and descends. If the left subtree of the root holds 350 nodes, the root has index 350, and the search continues in the right subtree for index 49, since 351 nodes are passed over. The number of steps grows with the depth of the tree instead of the distance. Afterwards the two walking loops have nothing to do, because the position already equals the index, and the node is remembered as before.

This has a price. On a 64-bit platform a node grows from 24 to 56 bytes, and each insert or removal has to update the subtree sizes on the path to the root, where today it changes a fixed number of links. Code that only builds a list and iterates over it pays that without any gain. The expected path is logarithmic and an insertion needs only a few rotations on average, so I accept the cost. The allocation of whole blocks and the order in which their nodes are handed out do not change.

RemoveAll needs no new code, since the whole tree consists of links inside the nodes, and those are deleted with their blocks. RemoveAt must take the node out of the tree before FreeNode puts it on the free list. When the last node is removed, it is a leaf without a parent, so there is nothing to cut. The fields left in a freed node do no harm, because LinkBetween sets them all before the node is used again.

The program looks up frames with GetAt and FindIndex, and the collections test compares list contents by index, so the result for each index must stay the same. A useful test keeps a std::vector of pointers beside a list of several hundred nodes, applies inserts and removals at the head, the tail and scattered indexes in both, and compares distant indexes after every change. It should look the indexes up in a jumping order, because an ordered loop reaches most nodes through the remembered one and hardly exercises the tree. A block size of 1 and reuse of removed nodes belong in it as well.

@@ -1,17 +1,27 @@
 // ob_list.cpp: a doubly linked list of object pointers. A POSITION is the
-// address of a node, cast to the opaque handle type.
+// address of a node, cast to the opaque handle type. The nodes also form a
+// balanced binary tree in list order, through which FindIndex reaches a
+// distant index without walking the list.
 
 #include "htmlmemdoc/platform/ob_list.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
-// While a node sits on the free list, pNext links it to the next free node, and pPrev and pObject
-// are left as they were.
+// While a node sits on the free list, pNext links it to the next free node. Of the other fields
+// only nPriority has a meaning then, because a node keeps its priority for good.
 struct CObList::CNode {
   CNode* pNext;
   CNode* pPrev;
   CObject* pObject;
+  // The tree: the left subtree holds nodes before this one in the list, the right subtree nodes
+  // after it. No node has a lower priority than its children.
+  CNode* pParent;
+  CNode* pLeft;
+  CNode* pRight;
+  int nTreeSize;  // nodes in the subtree, this one included
+  std::uint32_t nPriority;
 };
 
 namespace {
@@ -26,6 +36,100 @@
 template <typename Node>
 POSITION PositionOf(Node* node) {
   return reinterpret_cast<POSITION>(node);
+}
+
+// FindIndex walks the list for up to this many steps and uses the tree beyond that.
+const int kMaxWalk = 8;
+
+// Scrambles a node's number into its priority. Each step can be reversed, so different numbers
+// give different priorities.
+std::uint32_t MixBits(std::uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85ebca6bu;
+  value ^= value >> 13;
+  value *= 0xc2b2ae35u;
+  value ^= value >> 16;
+  return value;
+}
+
+template <typename Node>
+int TreeSize(const Node* node) {
+  return node != nullptr ? node->nTreeSize : 0;
+}
+
+// Rotates `node` into the place of its parent, which becomes its child. The order of the nodes
+// stays the same.
+template <typename Node>
+void TreeRotateUp(Node* node) {
+  Node* parent = node->pParent;
+  Node* top = parent->pParent;
+  const bool left = parent->pLeft == node;
+  Node* inner = left ? node->pRight : node->pLeft;
+  (left ? parent->pLeft : parent->pRight) = inner;
+  if (inner != nullptr) inner->pParent = parent;
+  (left ? node->pRight : node->pLeft) = parent;
+  parent->pParent = node;
+  node->pParent = top;
+  if (top != nullptr) {
+    (top->pLeft == parent ? top->pLeft : top->pRight) = node;
+  }
+  node->nTreeSize = parent->nTreeSize;
+  parent->nTreeSize = TreeSize(parent->pLeft) + TreeSize(parent->pRight) + 1;
+}
+
+// Adds `node`, whose pPrev and pNext are set, as a leaf between its neighbours. When the previous
+// node has a right subtree, the next node is the leftmost one in it and has no left child.
+template <typename Node>
+void TreeInsert(Node* node) {
+  Node* prev = node->pPrev;
+  Node* next = node->pNext;
+  if (prev != nullptr && prev->pRight == nullptr) {
+    prev->pRight = node;
+    node->pParent = prev;
+  } else if (next != nullptr) {
+    next->pLeft = node;
+    node->pParent = next;
+  }
+  for (Node* up = node->pParent; up != nullptr; up = up->pParent) {
+    ++up->nTreeSize;
+  }
+  while (node->pParent != nullptr &&
+         node->pParent->nPriority < node->nPriority) {
+    TreeRotateUp(node);
+  }
+}
+
+// Rotates `node` down until it is a leaf, then cuts it off.
+template <typename Node>
+void TreeRemove(Node* node) {
+  while (node->pLeft != nullptr || node->pRight != nullptr) {
+    Node* child = node->pLeft;
+    if (child == nullptr || (node->pRight != nullptr &&
+                             node->pRight->nPriority > child->nPriority)) {
+      child = node->pRight;
+    }
+    TreeRotateUp(child);
+  }
+  Node* parent = node->pParent;
+  if (parent == nullptr) return;
+  (parent->pLeft == node ? parent->pLeft : parent->pRight) = nullptr;
+  for (; parent != nullptr; parent = parent->pParent) --parent->nTreeSize;
+}
+
+// The node at `index`, which must be in range, in the tree that `node` belongs to.
+template <typename Node>
+Node* TreeAt(Node* node, int index) {
+  while (node->pParent != nullptr) node = node->pParent;
+  for (;;) {
+    const int before = TreeSize(node->pLeft);
+    if (index == before) return node;
+    if (index < before) {
+      node = node->pLeft;
+    } else {
+      index -= before + 1;
+      node = node->pRight;
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +146,14 @@
 CObList::CNode* CObList::NewNode() {
   if (m_pFree == nullptr) {
     CNode* block = new CNode[static_cast<size_t>(m_nBlockSize)];
+    // The nodes are numbered across the blocks, and the number decides the priority.
+    const std::uint32_t first = static_cast<std::uint32_t>(m_blocks.size()) *
+                                static_cast<std::uint32_t>(m_nBlockSize);
     m_blocks.push_back(block);
-    for (int i = 0; i < m_nBlockSize; ++i) FreeNode(&block[i]);
+    for (int i = 0; i < m_nBlockSize; ++i) {
+      block[i].nPriority = MixBits(first + static_cast<std::uint32_t>(i));
+      FreeNode(&block[i]);
+    }
   }
   CNode* node = m_pFree;
   m_pFree = node->pNext;
@@ -87,7 +197,7 @@
 
 // Whole blocks are deleted, so linked and free nodes go together and every POSITION held by a
 // caller dangles afterwards. The free list must be cleared too because it points into the deleted
-// blocks.
+// blocks. The tree consists only of links inside the nodes, so it goes with them.
 void CObList::RemoveAll() {
   for (CNode* block : m_blocks) delete[] block;
   m_blocks.clear();
@@ -127,6 +237,7 @@
   if (node == nullptr) return;
   (node->pPrev != nullptr ? node->pPrev->pNext : m_pHead) = node->pNext;
   (node->pNext != nullptr ? node->pNext->pPrev : m_pTail) = node->pPrev;
+  TreeRemove(node);
   // The node goes back on the free list for a later insert, and its memory is released only with
   // its block.
   FreeNode(node);
@@ -140,9 +251,12 @@
 // ends of the list).
 POSITION CObList::LinkBetween(CNode* prev, CNode* next, CObject* object) {
   CNode* node = NewNode();
-  *node = CNode{next, prev, object};
+  // The node starts as a tree of its own and keeps its priority.
+  *node = CNode{next,    prev,    object, nullptr,
+                nullptr, nullptr, 1,      node->nPriority};
   (prev != nullptr ? prev->pNext : m_pHead) = node;
   (next != nullptr ? next->pPrev : m_pTail) = node;
+  TreeInsert(node);
   ++m_nCount;
   // An insert shifts the indexes behind the new node, so the cached FindIndex result is dropped.
   m_pLastFound = nullptr;
@@ -163,7 +277,8 @@
 }
 
 // Walks from the nearest of the head, the tail and the node found last, so
-// that a loop over the indexes in order takes one step per index.
+// that a loop over the indexes in order takes one step per index. When even
+// the nearest is more than kMaxWalk steps away, the tree gives the node.
 POSITION CObList::FindIndex(int index) const {
   // The cached node is used only when it is closer than the head, and then the tail only when it
   // is closer still. With 10 nodes, the last found at 5 and index 6, the walk takes one step
@@ -181,6 +296,10 @@
     node = m_pTail;
     at = m_nCount - 1;
   }
+  if (std::abs(index - at) > kMaxWalk) {
+    node = TreeAt(node, index);
+    at = index;
+  }
   for (; at < index; ++at) node = node->pNext;
   for (; at > index; --at) node = node->pPrev;
   m_pLastFound = node;
